For a field wider than a window, `findWord` confirms that there is exactly one word but does not say where it is. A plain integer in such a field is therefore always read by the library, although the same number in a narrower field takes the faster path. Wide fields should report the word's start and length by the same rules as narrow ones. The values read must stay the same.

`find_word_in_long_field` already locates the word. `first` points at its first character and `behind` at the character after its last one. The function uses both only for its yes-or-no answer and then sets `wordLength` to 0. By the contract of `FieldText`, 0 means that the word is not known and the text must be read. `read_double` and `read_integer` test `wordLength - 1` against a small bound. With 0 this unsigned subtraction wraps around, so both always fall back to the library for a wide field. The missing piece is passing on two pointers that are already computed.

The length cannot simply be filled in every time. The narrow path in `findWord` keeps `wordLength` at 0 when a comma or tab stands before the word, because atof does not step over a comma and its result for such a text is not the number behind it. If the wide path ignored this, the same text could give a different value depending on the width of its field. I therefore put the rule into one helper, `set_word`, which both paths call. The narrow path passes its `notBlanks` test as `isPlain`, and the wide path checks that every character before `first` is a blank. The comment about atof moves to the helper, since the rule now lives there.

Take a field of 70 columns with 66 blanks followed by `1234`. Today it gives true with `wordLength` 0, and the library reads the text. With the change it gives true with `wordStart` 66 and `wordLength` 4, so `read_double` takes the digit path and returns 1234 as before. Now take 60 blanks, a comma, 5 blanks and `1234`, which is also 70 columns. `wordStart` becomes 66, but `wordLength` stays 0, so the library still decides the value.

I considered scanning wide fields in pieces of 64 characters with `separators`, as the narrow path does with one mask. That would need extra handling for a word that crosses from one piece to the next, and the aim here is to report the position, not to speed up the search. The present character scan is enough, and the additional `all_of` only covers the characters before the word. The casts to `std::uint32_t` are safe because both distances are bounded by `field.length`, which has that type. A word longer than the digit readers accept still goes to the library through their own bounds.

Blank fields and fields with a second word must still give false, and the new early return uses the exact negation of the present condition. A test should pin down the start and length for a wide field with leading and trailing blanks, and a length of 0 when a comma or a tab precedes the word. It should also compare the value from `read_double` with the library's value for the same text.

@@ -11,12 +11,24 @@
 
 bool is_separator(char character) { return character == ' ' || character == ',' || character == '\t'; }
 
+// Notes where the word of a field is; `isPlain` tells that only blanks precede it. atof steps over blanks and tabs but
+// not over commas: behind anything but blanks the length is 0, and the library reads the text.
+void set_word(FieldText& field, std::uint32_t start, std::uint32_t length, bool isPlain) {
+  field.wordStart = start;
+  field.wordLength = isPlain ? length : 0;
+}
+
+// For a field wider than a window: finds its word character by character.
 bool find_word_in_long_field(FieldText& field) {
   const char* const end = field.begin + field.length;
   const char* const first = std::find_if_not(field.begin, end, is_separator);
   const char* const behind = std::find_if(first, end, is_separator);
-  field.wordLength = 0;  // the value is read from the text
-  return first != end && std::find_if_not(behind, end, is_separator) == end;
+  if (first == end || std::find_if_not(behind, end, is_separator) != end) return false;
+  const bool isPlain = std::all_of(field.begin, first, [](char character) { return character == ' '; });
+  const auto start = static_cast<std::uint32_t>(first - field.begin);
+  const auto length = static_cast<std::uint32_t>(behind - first);
+  set_word(field, start, length, isPlain);
+  return true;
 }
 
 }  // namespace
@@ -78,9 +90,8 @@
   if (((word + lowest) & word) != 0) return false;
   const auto start = static_cast<std::uint32_t>(std::countr_zero(word));
   const auto length = FieldWindow::columns - static_cast<std::uint32_t>(std::countl_zero(word)) - start;
-  field.wordStart = start;
-  // atof steps over blanks and tabs but not over commas: then the library reads the text.
-  field.wordLength = (mask.notBlanks & (lowest - 1)) != 0 ? 0 : length;
+  const bool isPlain = (mask.notBlanks & (lowest - 1)) == 0;
+  set_word(field, start, length, isPlain);
   return true;
 }
 
